The settings screen's key test runs several stories through one row: the row clicked twice, F11 pressed, Escape pressed, then the defaults. A failure there does not say which story broke, and a cancelled row that still saves goes unnoticed. Give the second click, Escape and F11 their own cases, and check that a cancelled row saves nothing and releases the pad. Also cover a second row clicked while one waits, and a key binding that leaves the pad buttons alone. Check too that restoring the default bindings keeps the options and volumes. The menu's behaviour must not change.

The second half of the key rebinding test is a chain in which every step starts from what the previous one leaves behind. Row01 is clicked twice, Q is pressed, Row01 is clicked again, F11 goes down, Escape goes down, Q is pressed again, and only then is Brake checked. The one check on the way is that the row still says "Brake: press a key or pad button" after F11. So one pair of checks at the end covers both the second click and Escape.

A concrete fault shows the cost. Suppose the second click on Row01 fails to cancel and the row keeps waiting. The first Q then binds Brake, the third click arms the row again, Escape cancels it, and the closing check finds "Brake: Q" instead of "Brake: Down". The test fails, but the message arrives after Escape and F11 have played their parts, so it points at the wrong step. With a separate case, the same fault fails in the case named for the second click, right after its only Q.

There is also a fault that the present lines miss altogether. The count of saves is asserted to be 1 just after A is bound to Throttle, and it is not looked at again in that test. If cancelling a row wrote the unchanged settings to the sink, Brake would still read "Brake: Down" and the test would pass. Each new cancelling case starts with an empty saved vector and ends with saved.empty(), so one stray save is enough to fail it.

The straightforward alternative is to insert more checks into the existing chain. That would catch the stray save, but the steps would still depend on each other, and saved would already hold an entry from Throttle. The fixture builds a fresh world for every test, so separate cases cost only an Open call each and start from known bindings. I prefer that, and I leave the default-bindings check at the end of the original test, where Throttle really has a changed key to restore.

Since most of these cases press a key and let it go, I add a small press helper next to click in the fixture. It sets the key down, runs a frame, sets it up and runs another frame. The second frame is new compared with the present sequence, which runs no frame of its own between releasing a key and the next step. It lets the menu see the key up, as it would in play. The W that is held before the click keeps its explicit setKey calls, because there the point is a key that stays down across the arming.

The original test also gains a check that a binding happens once. After A goes to Throttle, a press of Q must leave the row at "Throttle: A" and the save count at 1. A menu that kept waiting after its first key would show "Throttle: Q" here. In the present lines such a leftover wait would only mix with the Row01 clicks that follow.

For the cancelling cases I also look at Input::padCaptured. Its declaration says that while a settings row waits for a pad button, the pad's presses belong to the row and not to the menus' focus. If that flag stayed set after a cancel, the keyboard part would look fine while the d-pad no longer moved the focus. The second-click case expects the flag to be true once the row is armed and false after the cancel, so the final false cannot pass merely because the flag is never set.

The Escape case keeps the present combination in which F11 is held while Escape goes down. I do not want to lose that, because it proves both that F11 is not bound and that its being held does not stop Escape from working. A separate F11 case then covers the continuation: F11 is pressed and released, Q follows, and the row becomes "Brake: Q" with exactly one save. This shows that F11 is passed over and the row goes on waiting, which the present lines show only up to the moment before Escape.

Clicking a second row while a first one waits is a natural slip for a player, and the chain does not try it, as it only clicks the same row again. SettingsMenu documents that clicking a row makes the next key bind that row's action, and it holds a single waiting action. So Row00 followed by Row01 and then Q should give "Throttle: Up" and "Brake: Q" with one save. I read the labels only after the binding, because by then the rows have been refreshed: the existing check on the transfer's row relies on the same thing.

Keys and pad buttons are held in separate arrays in Settings, so a new key should not disturb an action's buttons. Ignition suits this because its default row has one of each, I and pad Start. After Q the row should read "Ignition: Q, pad Start", and the whole pads array should still equal Settings::defaultPadButtons(). Comparing the whole array also catches a button taken from some other action. The menu's own code is probably symmetric for the two devices, and this case pins it.

The pad test gets the mirror image. Just before the defaults are restored, all keys must still equal Settings::defaultKeys(), although two rows have been rebound with pad buttons and a third was left with Guide. The position matters, since after DefaultsBtn the keys would be the defaults anyway and the check would prove nothing. After the click I also expect three saves in total, two from the bindings and one from the defaults, and the last save must equal the live settings.

The volume test has a similar small gap. It sets the master slider to 0.4 and then the engine slider to 0.25, but it does not look at the master volume again after the second move. If the handler wrote the engine's value into both, the master would end at 0.25 unnoticed. The extra checks expect 0.4 in both Settings and the audio system after the engine moves, and the last save must match the live settings.

The last addition concerns DefaultsBtn. The header describes it as putting every action back to its default keys and pad buttons, so it should not reset anything else. The new case first changes the clutch mode, the pad shifting, the camera lag, the master volume and Brake's key. It then copies the live settings and replaces only keys and pads in the copy with the defaults. After the click the world must equal that copy, which is stricter than listing a few fields and will include any setting added to the struct later.

In that case I assert beforehand that the keys really differ from the defaults, so that a broken rebinding cannot make the comparison trivially true. I count saves relative to the number before the click, because the setup steps each save too and their total is not the subject. The other expected values come from documented behaviour or existing checks. The cases still have to be run against the real scene, but none of them needs a change outside the tests.

@@ -38,6 +38,13 @@
         return world->findPathAny(path)->getComponent<TextLabel>()->text;
     }
     void click(const std::string& path) { ASSERT_TRUE(world->findPath(path)->getComponent<Button>()->click()) << path; }
+    /// A key goes down for one frame and is up again in the next.
+    void press(Key k) {
+        world->input().setKey(k, true);
+        world->frame(0.02f);
+        world->input().setKey(k, false);
+        world->frame(0.02f);
+    }
 
     ComponentRegistry reg;
     std::unique_ptr<World> world;
@@ -71,9 +78,7 @@
     EXPECT_TRUE(saved.empty());
     in.setKey(Key::W, false);
     world->frame(0.02f);
-    in.setKey(Key::A, true);  // the transfer's key until now
-    world->frame(0.02f);
-    in.setKey(Key::A, false);
+    press(Key::A);  // the transfer's key until now
     const Settings& s = world->global<Settings>();
     EXPECT_EQ(s.keysOf(Action::Throttle), std::vector<Key>{Key::A});
     EXPECT_TRUE(s.keysOf(Action::Transfer0).empty());
@@ -81,27 +86,69 @@
     EXPECT_EQ(row(10), "Transfer upper: none");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.back(), s);
-    // A row clicked twice is left as it was; so is one left with Escape, and F11 is never taken.
-    click("Menus/Settings/Screen/Rows/Row01");
-    click("Menus/Settings/Screen/Rows/Row01");
-    in.setKey(Key::Q, true);
-    world->frame(0.02f);
-    in.setKey(Key::Q, false);
-    click("Menus/Settings/Screen/Rows/Row01");
-    in.setKey(Key::F11, true);
-    world->frame(0.02f);
-    EXPECT_EQ(row(1), "Brake: press a key or pad button");
-    in.setKey(Key::Escape, true);
-    world->frame(0.02f);
-    in.setKey(Key::Escape, false);
-    in.setKey(Key::F11, false);
-    in.setKey(Key::Q, true);
-    world->frame(0.02f);
-    EXPECT_EQ(row(1), "Brake: Down");
-    EXPECT_EQ(world->global<Settings>().keysOf(Action::Brake), std::vector<Key>{Key::Down});
+    // Bound once: the next key pressed changes nothing.
+    press(Key::Q);
+    EXPECT_EQ(row(0), "Throttle: A");
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(in.padCaptured);
     click("Menus/Settings/Screen/DefaultsBtn");
     EXPECT_EQ(world->global<Settings>().keys, Settings::defaultKeys());
     EXPECT_EQ(row(0), "Throttle: Up");
+}
+
+TEST_F(SettingsScreen, AnotherRowClickedWhileOneWaitsTakesTheKeyInstead) {
+    ASSERT_TRUE(world->invoke(*menu, "Open"));
+    click("Menus/Settings/Screen/Rows/Row00");
+    click("Menus/Settings/Screen/Rows/Row01");
+    press(Key::Q);
+    EXPECT_EQ(row(0), "Throttle: Up");
+    EXPECT_EQ(row(1), "Brake: Q");
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(SettingsScreen, ARowClickedTwiceIsLeftAsItWas) {
+    ASSERT_TRUE(world->invoke(*menu, "Open"));
+    click("Menus/Settings/Screen/Rows/Row01");
+    EXPECT_TRUE(world->input().padCaptured);
+    click("Menus/Settings/Screen/Rows/Row01");
+    press(Key::Q);
+    EXPECT_EQ(row(1), "Brake: Down");
+    EXPECT_EQ(world->global<Settings>().keysOf(Action::Brake), std::vector<Key>{Key::Down});
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(world->input().padCaptured) << "the pad is the menus' again";
+}
+
+TEST_F(SettingsScreen, EscapeLeavesAWaitingRowAsItWasEvenWithF11Held) {
+    ASSERT_TRUE(world->invoke(*menu, "Open"));
+    click("Menus/Settings/Screen/Rows/Row01");
+    world->input().setKey(Key::F11, true);
+    world->frame(0.02f);
+    EXPECT_EQ(row(1), "Brake: press a key or pad button");
+    press(Key::Escape);
+    world->input().setKey(Key::F11, false);
+    press(Key::Q);
+    EXPECT_EQ(row(1), "Brake: Down");
+    EXPECT_EQ(world->global<Settings>().keysOf(Action::Brake), std::vector<Key>{Key::Down});
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(world->input().padCaptured) << "the pad is the menus' again";
+}
+
+TEST_F(SettingsScreen, F11IsPassedOverAndTheRowTakesTheNextKey) {
+    ASSERT_TRUE(world->invoke(*menu, "Open"));
+    click("Menus/Settings/Screen/Rows/Row01");
+    press(Key::F11);
+    EXPECT_TRUE(saved.empty());
+    press(Key::Q);
+    EXPECT_EQ(row(1), "Brake: Q");
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(SettingsScreen, AKeyBoundLeavesThePadButtonsAlone) {
+    ASSERT_TRUE(world->invoke(*menu, "Open"));
+    click("Menus/Settings/Screen/Rows/Row14");
+    press(Key::Q);
+    EXPECT_EQ(row(14), "Ignition: Q, pad Start");
+    EXPECT_EQ(world->global<Settings>().pads, Settings::defaultPadButtons());
 }
 
 TEST_F(SettingsScreen, ClutchModeAndVolumesChangeAtOnce) {
@@ -118,7 +165,10 @@
     EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0.4f);
     world->findPath("Menus/Settings/Screen/Engine")->getComponent<Slider>()->setValue(0.25f);
     EXPECT_FLOAT_EQ(world->global<Settings>().engineVolume, 0.25f);
+    EXPECT_FLOAT_EQ(world->global<Settings>().masterVolume, 0.4f) << "the master stays";
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0.4f);
     EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved.back(), world->global<Settings>());
 }
 
 TEST_F(SettingsScreen, ARowClickedThenAPadButtonPressedRebindsItsActionAndTakesTheButtonFromAnother) {
@@ -167,8 +217,11 @@
     pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_NE(world->ui().focus(), focus);
+    EXPECT_EQ(s.keys, Settings::defaultKeys()) << "pad buttons bound change no keys";
     click("Menus/Settings/Screen/DefaultsBtn");
     EXPECT_EQ(s.pads, Settings::defaultPadButtons());
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back(), s);
 }
 
 // Each option button moves its setting on, shows it on its label and keeps it.
@@ -212,4 +265,23 @@
     EXPECT_FLOAT_EQ(world->ui().userScale, 0.5f);
 }
 
+// The default bindings come back alone: the options and the volumes stay as the player set them.
+TEST_F(SettingsScreen, TheDefaultBindingsLeaveTheOptionsAndVolumesAlone) {
+    ASSERT_TRUE(world->invoke(*menu, "Open"));
+    for (const char* button : {"ClutchBtn", "PadShiftBtn", "CameraBtn"})
+        click(std::string("Menus/Settings/Screen/") + button);
+    world->findPath("Menus/Settings/Screen/Master")->getComponent<Slider>()->setValue(0.4f);
+    click("Menus/Settings/Screen/Rows/Row01");
+    press(Key::Q);
+    Settings expected = world->global<Settings>();
+    ASSERT_NE(expected.keys, Settings::defaultKeys());
+    expected.keys = Settings::defaultKeys();
+    expected.pads = Settings::defaultPadButtons();
+    const size_t saves = saved.size();
+    click("Menus/Settings/Screen/DefaultsBtn");
+    EXPECT_EQ(world->global<Settings>(), expected);
+    ASSERT_EQ(saved.size(), saves + 1);
+    EXPECT_EQ(saved.back(), expected);
+}
+
 }  // namespace
